When parent or children links between cell models form a circle longer than a model naming itself, the questions about parents and areas never finish: the loops spin forever and the recursive ones exhaust the stack. One badly linked sheet can therefore hang or crash report generation without any hint of the cause. These queries should always end. The parent tests and the climbs to the first parent should also log a warning that gives the anchor cells involved whenever a circle stops them. Answers for properly linked models, including those naming themselves, must stay the same, without a warning.

The climbs in this file trust the shape of the parent chains. Each one stops at a null parent or at a model that names itself, and the comment at the top of the file says the same. Neither condition holds when two or more models name each other. If A has B as its left parent and B has A, neither pointer is null and neither is a self-link, so getFirstLeftParentCellModel alternates between the two models forever.

The recursive functions fail differently. isSubDBCellModelOfParent calls itself on the left parent, so the same pair makes it recurse until the stack is gone, unless a sub-model set happens to contain the model sought. getDBCellModelArea descends the children lists, and its own comment admits that the recursion does not end if those lists form a cycle. A hang and a stack overflow are both poor ways to report a bad link.

Such links are not far-fetched. The parent pointers and children lists are public members that the building steps fill directly, and the engine already checks reachesParentCycle before it asks for getFirstParentCellModel. That check protects one call. The call to getFirstLeftParentCellModel made while walking sub models, and the one in the report-variable code, probably have no such protection, so the safety belongs in the climbs themselves.

I considered refusing the link at the moment it is made. That would not cover the members that are assigned directly, and it would change what the linking function does for its current callers. Ending the walks covers a circle however it came about and leaves the model graph untouched.

For the simple climbs I want a check that costs almost nothing, because the parent tests may run often while expressions are evaluated. A set of visited models would allocate on every climb. A small ParentClimb object can instead remember one model, compare each next step with it, and move that mark forward after 8 steps, then after 16 more, and so on. Once the mark lies on the circle and the stretch is at least as long as the circle, the climb must meet the mark again.

This scheme also keeps the boolean tests right. Between setting the mark and returning to it, the climb passes every model of the circle, and it has already passed everything that leads into the circle. isLeftParentDBCellModel and isTopParentDBCellModel compare before they step, so a model that really is on the circle is still found and gives true without a warning. Only a model that is absent from the chain reaches the mark, and then the answer is false.

Take A anchored at (1,1) and B at (1,2), each the other's left parent. Today A->getFirstLeftParentCellModel() never returns. With the check, the mark starts at A, the step to B is allowed, and the next step would lead back to A, so the climb warns and returns B. For an unrelated model X, X->isLeftParentDBCellModel(A) starts at B, compares B and then A, sees that the next step is B again, and returns false.

Returning the model where the climb stands is a deliberate choice. A circle has no top, so any model on it is arbitrary, but null would be worse: callers dereference the result of getFirstLeftParentCellModel straight away, both to read m_subModels and to call isLeftParentDBCellModel. A non-null model keeps them running, and the warning tells the maintainer that the answer rests on a broken chain.

Self-links need care because they are a legitimate end of a chain. In every climb the self-link test comes before the ParentClimb check, so a model naming itself never triggers the warning. In getFirstParentCellModel a self-link is already read as no parent. The reason given in that comment, that the loop would otherwise stay on the same model forever, no longer holds, so the comment has to be reworded. The choice between l and t keeps its condition; I only collect its result in one variable so that the check stands in one place.

The search in isSubDBCellModelOfParent cannot use a single mark, because it branches: at each step up the top chain it also explores everything above the left parent. It needs a set of the models already entered. Skipping a model that has been entered before is safe for sound graphs, since a finished search from that model found nothing, or the whole search would have returned already. If the model is still being searched further up the call stack, that outer call goes on to its top parent by itself.

The order of the tests stays as it is: left parent first, then everything above it, then the top parent. The first hit in a well-formed graph is therefore the same model as today. A side benefit is that an ancestor shared by a left and a top parent is searched once instead of once per path. The price is a small set per call, which I accept here because the header cannot carry extra state between the recursive calls.

The area computation gets the same treatment. Let A cover (1,1) to (1,1) and B cover (3,2) to (4,2), each in the other's children list. Today the call on A with init true recurses without end. With visited models skipped, it widens over A, then over B, finds A again and skips it, and gives (1,1) to (4,2). Joining an area twice never changes a minimum or maximum, so skipping a repeated child cannot alter the range of a sound graph. Widening the initial range by the model's own cells is equally harmless.

I leave these two functions silent. Meeting a model twice is normal for them, because two parents may share an ancestor and a child may be reachable through both of its parents, so a warning at that point would accuse good sheets. In the chain climbs a second meeting can only mean a circle, so the warning is always justified there. It states which parents were followed, the anchor cell the climb began at and the anchor cell where the circle closed. It appears once per stopped climb, which may be repetitive on a broken sheet but is far better than a hang.

Tests should link two models as each other's left parents, then as top parents, and check that the first-parent climbs return a model of the circle, that an unrelated model gives false and that a member gives true. A longer circle entered from outside is worth pinning too, with more than 8 models so that the mark has to move. Two models in each other's children lists should give the joined area, and a sub-model search over a circle without a hit should give null. Finally, a self-linked model should keep its present answers and produce no warning.

@@ -1,17 +1,62 @@
 /*
  * Relates the design cells of a sheet to each other and answers questions about their parents,
  * areas and expanders. A model has at most a left and a top parent, and climbs along these chains
- * end at a null parent or at a model naming itself. addChildCellModel sets the parent pointers
+ * end at a null parent, at a model naming itself or, with a warning, where the chain runs in a
+ * circle. addChildCellModel sets the parent pointers
  * together with the children lists, which the area computation descends. The sub-model tests rely
  * on m_subModels instead, so that set must be filled before they can answer.
  */
 #include "tabulex/engine/HDBCellModel.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 
 #include "spreadsheet/model/HCommon.h"
 #include "tabulex/engine/HDBCellExpander.h"
 #include "tabulex/template/HDBCellData.h"
+
+namespace {
+
+// Watches one climb along parent pointers for a chain that runs in a circle. Each step is compared
+// with a single marked model, and the mark moves ahead after ever longer stretches, so a climb
+// needs no list of the models it has passed.
+class ParentClimb
+{
+public:
+    ParentClimb(const HDBCellModel *start, const char *chain)
+        : m_start(start), m_mark(start), m_chain(chain)
+    {
+    }
+
+    // False, after a warning, when the step leads back to the marked model. The climb has passed
+    // every model of the circle by then.
+    bool canStepTo(const HDBCellModel *next)
+    {
+        if (next == m_mark) {
+            qWarning() << "HDBCellModel: the" << m_chain << "parents from cell"
+                       << m_start->m_anchorCell << "run in a circle, closed at cell"
+                       << next->m_anchorCell;
+            return false;
+        }
+        if (++m_steps == m_stretch) {
+            m_mark = next;
+            m_steps = 0;
+            m_stretch *= 2;
+        }
+        return true;
+    }
+
+private:
+    const HDBCellModel *m_start;
+    const HDBCellModel *m_mark;
+    const char *m_chain;
+    int m_steps = 0;
+    int m_stretch = 8;
+};
+
+} // namespace
 
 HDBCellModel::HDBCellModel(HDBSheet *sheet, HDBExpandEngine *engine)
     : m_sheet(sheet), m_engine(engine), m_children(new QList<HDBCellModel *>)
@@ -49,10 +94,11 @@
     // Starting at m itself when it has no left parent makes a root its own left parent:
     // root.isLeftParentDBCellModel(root) is true, while the top variant gives false for a root.
     const HDBCellModel *p = m->m_leftParent ? m->m_leftParent : m;
+    ParentClimb climb(p, "left");
     for (;;) {
         if (p == this)
             return true;
-        if (!p->m_leftParent || p->m_leftParent == p)
+        if (!p->m_leftParent || p->m_leftParent == p || !climb.canStepTo(p->m_leftParent))
             return false;
         p = p->m_leftParent;
     }
@@ -62,12 +108,13 @@
 {
     if (!m)
         return false;
+    ParentClimb climb(m->m_topParent, "top");
     for (const HDBCellModel *p = m->m_topParent; p; p = p->m_topParent) {
         if (p == this)
             return true;
         // The self-link is tested after the comparison, so a model naming itself as top parent is
         // still compared once before the walk stops.
-        if (p->m_topParent == p)
+        if (p->m_topParent == p || !climb.canStepTo(p->m_topParent))
             break;
     }
     return false;
@@ -76,7 +123,8 @@
 HDBCellModel *HDBCellModel::getFirstLeftParentCellModel()
 {
     HDBCellModel *p = this;
-    while (p->m_leftParent && p->m_leftParent != p)
+    ParentClimb climb(this, "left");
+    while (p->m_leftParent && p->m_leftParent != p && climb.canStepTo(p->m_leftParent))
         p = p->m_leftParent;
     return p;
 }
@@ -84,7 +132,8 @@
 HDBCellModel *HDBCellModel::getFirstTopParentCellModel()
 {
     HDBCellModel *p = this;
-    while (p->m_topParent && p->m_topParent != p)
+    ParentClimb climb(this, "top");
+    while (p->m_topParent && p->m_topParent != p && climb.canStepTo(p->m_topParent))
         p = p->m_topParent;
     return p;
 }
@@ -92,22 +141,23 @@
 HDBCellModel *HDBCellModel::getFirstParentCellModel()
 {
     HDBCellModel *p = this;
+    ParentClimb climb(this, "left or top");
     for (;;) {
-        // A self-link is read as no parent; otherwise the loop would stay on the same model for
-        // ever.
+        // A self-link is read as no parent: it ends a chain by design and is no circle to warn
+        // about.
         HDBCellModel *l = p->m_leftParent != p ? p->m_leftParent : nullptr;
         HDBCellModel *t = p->m_topParent != p ? p->m_topParent : nullptr;
+        HDBCellModel *next = t;
         // For example, if l has no left parent and t has a top parent u, the climb goes to t and
         // on from there. If t has no top parent, l is taken.
         if (l) {
             // A left parent at the top of its own left chain yields to a top
             // parent that leads further up.
-            p = (!l->m_leftParent && t && t->m_topParent) ? t : l;
-        } else if (t) {
-            p = t;
-        } else {
+            next = (!l->m_leftParent && t && t->m_topParent) ? t : l;
+        }
+        if (!next || !climb.canStepTo(next))
             return p;
-        }
+        p = next;
     }
 }
 
@@ -122,15 +172,19 @@
     return m && m->m_subModels.contains(const_cast<HDBCellModel *>(this));
 }
 
-HDBCellModel *HDBCellModel::isSubDBCellModelOfParent(HDBCellModel *m)
+// The search of isSubDBCellModelOfParent, begun at from. A model met again is not searched twice,
+// which also ends the search in a circle. No warning then: two parents may share an ancestor.
+static HDBCellModel *findParentOfSubModel(HDBCellModel *from, HDBCellModel *m,
+                                          QSet<const HDBCellModel *> &seen)
 {
     // At each step up the top chain the left parent is tested first, then everything above it, and
-    // only then the top parent. This model's own sub models are not consulted at the start.
-    for (HDBCellModel *p = this; p; p = p->m_topParent) {
+    // only then the top parent. The sub models of from are not consulted at the start.
+    for (HDBCellModel *p = from; p && !seen.contains(p); p = p->m_topParent) {
+        seen.insert(p);
         if (HDBCellModel *l = p->m_leftParent; l && l != p) {
             if (l->m_subModels.contains(m))
                 return l;
-            if (HDBCellModel *hit = l->isSubDBCellModelOfParent(m))
+            if (HDBCellModel *hit = findParentOfSubModel(l, m, seen))
                 return hit;
         }
         if (p->m_topParent == p)
@@ -141,21 +195,38 @@
     return nullptr;
 }
 
+HDBCellModel *HDBCellModel::isSubDBCellModelOfParent(HDBCellModel *m)
+{
+    QSet<const HDBCellModel *> seen;
+    return findParentOfSubModel(this, m, seen);
+}
+
+// Widens [begin, end] over model and everything below it. A model met again adds nothing to the
+// range and is skipped, so children lists that form a circle end the recursion too.
+static void widenArea(const HDBCellModel *model, HCell &begin, HCell &end,
+                      QSet<const HDBCellModel *> &seen)
+{
+    if (seen.contains(model))
+        return;
+    seen.insert(model);
+    // Each coordinate is widened separately: an area (2,2) to (2,2) joined with a child's
+    // (4,1) to (5,3) gives (2,1) to (5,3).
+    const HCell &anchor = model->m_anchorCell;
+    const HCell &last = model->m_endCell;
+    begin = HCell(std::min(begin.x(), anchor.x()), std::min(begin.y(), anchor.y()));
+    end = HCell(std::max(end.x(), last.x()), std::max(end.y(), last.y()));
+    for (const HDBCellModel *child : *model->m_children)
+        widenArea(child, begin, end, seen);
+}
+
 void HDBCellModel::getDBCellModelArea(bool init, HCell &begin, HCell &end) const
 {
     if (init) {
         begin = m_anchorCell;
         end = m_endCell;
-    } else {
-        // Each coordinate is widened separately: an area (2,2) to (2,2) joined with a child's
-        // (4,1) to (5,3) gives (2,1) to (5,3).
-        begin = HCell(std::min(begin.x(), m_anchorCell.x()), std::min(begin.y(), m_anchorCell.y()));
-        end = HCell(std::max(end.x(), m_endCell.x()), std::max(end.y(), m_endCell.y()));
-    }
-    // Children are called with init false, as true would discard the range gathered so far. The
-    // children lists must not form a cycle, or this recursion would not end.
-    for (const HDBCellModel *child : *m_children)
-        child->getDBCellModelArea(false, begin, end);
+    }
+    QSet<const HDBCellModel *> seen;
+    widenArea(this, begin, end, seen);
 }
 
 void HDBCellModel::addChildCellModel(HDBCellModel *child, bool asLeft)
